Make the acceptor behave when the process runs out of descriptors. Today, if another thread takes the descriptor freed by giving up the spare, the spare can be lost for good. From then on, a waiting peer that cannot be accepted keeps waking the loop for nothing. Even with the spare in hand, the acceptor goes on giving it up and reopening it after the queue is empty. The spare should be recovered once a descriptor is free, a shortage should not keep the loop busy, and waiting peers should be served again shortly after it ends.

The spare descriptor exists so that a full descriptor table does not leave a peer stuck in the queue. When accept4 fails with EMFILE or ENFILE, acceptFrom closes spare_, accepts one peer as victim, turns it away and calls OpenSpare. That is sound as long as the reopening works, but nothing handles the case where it fails, and the loop around it does not notice when there was no peer to turn away.

The first problem is losing the spare. The workers run on their own threads, so one of them can take the descriptor between close(spare_) and the second accept4, or between that accept4 and OpenSpare. spare_ is then -1. The branch that reopens it is guarded by spare_ >= 0, so it is never entered again. Descriptors may become plentiful later, yet the next shortage finds the acceptor without its spare.

The second problem follows from the first. With spare_ at -1, an EMFILE falls through to the return whose comment says that anything else waits for the next event. The sockets are watched with EPOLLIN alone, so the wait is probably level-triggered. The peer is still queued and the socket is still readable, so the next event comes at once and fails the same way. The loop then burns a core until some connection closes, and it carries connections of its own that share that thread.

The third problem occurs even with the spare in hand. Linux reserves a descriptor in accept4 before it looks at the queue, so EMFILE does not mean that a peer is waiting. Suppose the table is full, the spare is held and two peers are queued. The first two rounds turn them away. The third round gets EMFILE, closes the spare, gets EAGAIN from the second accept4, reopens the spare and continues. Every later round does the same until kAcceptsPerEvent, which is 64, is used up: 62 rounds of four system calls each, and each one opens the window in which the spare can be lost. With the new code the third round records that the queue was empty, takes the spare back and returns, so there is one such round instead of 62.

For the lost spare, I want the recovery to happen before anyone is accepted. If exactly one descriptor has become free, it should become the spare, because then the waiting peer can at least be refused properly. Accepting first would use up that descriptor and leave the acceptor as exposed as before. So the port's OnEvents tries OpenSpare when spare_ is -1, and only then goes on to acceptFrom.

If OpenSpare fails with EMFILE or ENFILE, accepting cannot work either, so the port should stop listening for events for a while. Sleeping is out of the question because it would block the loop's own connections, and posting a retry to the loop would only be the same spin in another form. The loop already has timers, so the port sets its interest to 0 with Modify and arms itself for 100 ms later. OnTimer restores EPOLLIN, and if peers still wait, the event arrives and the check runs again. With one peer queued and no descriptor free, that is about ten attempts a second instead of a continuous loop. The cost is that a peer may wait up to roughly 100 ms after a descriptor becomes free, which is acceptable after a shortage.

The reason for the failure matters. In an environment where /dev/null cannot be opened at all, OpenSpare fails with something like ENOENT while accept4 works perfectly well. Resting on any failure would keep such a process from accepting any connection at all. That is why only the two out-of-descriptor errors lead to a rest, and a small predicate shared with acceptFrom keeps both tests the same.

The resting port needs to be both a Watcher and a Timer. Port is a private type of Acceptor, and I want the class declaration to stay as it is, so I derive a local struct from Port inside Start. A local class has the same access as the member function around it, and ports_ can hold it as a Port. Each listening socket rests independently, so a listener with several addresses needs no shared state.

Stop has to change as well. It closes the listening sockets, and a timer still armed at that point would call Modify on a closed descriptor number, which might already belong to something else. It would also leave the loop's heap pointing at a port that can be destroyed later. Stop therefore cancels any armed timer before it closes the sockets. It finds the timer with dynamic_cast, since ports_ stores plain Port pointers.

A test should lower RLIMIT_NOFILE, fill the table and check that queued peers are still closed and counted under "descriptors". A second case should get the spare lost, check that the loop wakes only a few times in half a second, then free some descriptors and expect a waiting peer to be served and a later shortage to be refused through the spare again. A third should call Stop while a port rests and let the loop run past 100 ms, to confirm that the timer does not fire.

@@ -21,7 +21,14 @@
 // their turn during a storm of connects.
 constexpr int kAcceptsPerEvent = 64;
 
+// How long a listening socket is left alone when the process is out of
+// descriptors and the spare is gone as well.
+constexpr std::chrono::milliseconds kRest{100};
+
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The process's own limit, or the system's.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 }  // namespace
 
@@ -37,8 +44,27 @@
 }
 
 void Acceptor::Start() {
+  // With neither the spare nor a free descriptor nobody can be accepted, yet
+  // the socket stays readable: the port rests until its timer, instead of
+  // waking the loop again and again for the same failure.
+  struct RestingPort : Port, EventLoop::Timer {
+    void OnEvents(uint32_t events) override {
+      // Another thread may have taken the spare's place while it was given
+      // up: it is taken back before anyone is let in.
+      if (owner->spare_ < 0) {
+        owner->spare_ = OpenSpare();
+        if (owner->spare_ < 0 && OutOfDescriptors(errno)) {
+          owner->loop_->Modify(fd, 0, this);
+          owner->loop_->At(EventLoop::Clock::now() + kRest, this);
+          return;
+        }
+      }
+      Port::OnEvents(events);
+    }
+    void OnTimer(EventLoop::Clock::time_point) override { owner->loop_->Modify(fd, EPOLLIN, this); }
+  };
   for (int fd : listener_.fds) {
-    auto port = std::make_unique<Port>();
+    auto port = std::make_unique<RestingPort>();
     port->owner = this;
     port->fd = fd;
     loop_->Watch(fd, EPOLLIN, port.get());
@@ -49,6 +75,11 @@
 void Acceptor::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  // A resting port's timer would go on to watch a descriptor closed below.
+  for (const auto& port : ports_) {
+    auto* timer = dynamic_cast<EventLoop::Timer*>(port.get());
+    if (timer != nullptr && timer->armed()) loop_->Cancel(timer);
+  }
   for (int fd : listener_.fds) {
     loop_->Unwatch(fd);
     close(fd);
@@ -87,19 +118,24 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EINTR || err == ECONNABORTED) continue;
-      if ((err == EMFILE || err == ENFILE) && spare_ >= 0) {
-        // Out of descriptors: the spare makes room for this one peer, which
-        // is told no by the close, and is taken back at once.
+      if (OutOfDescriptors(err) && spare_ >= 0) {
+        // Out of descriptors: the spare makes room for one peer, which is
+        // told no by the close, and is taken back at once. There may be no
+        // such peer: accept4 wants a descriptor before it looks at the
+        // queue, and fails like this on an empty one too.
         close(spare_);
         spare_ = -1;
         len = sizeof addr;
         int victim = accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+        const bool queueEmpty = victim < 0 && errno == EAGAIN;
         if (victim >= 0) {
           Peer peer = PeerOf(addr, listener_.address);
           turnAway(victim, "descriptors",
                    "connection from " + peer.address + " refused: out of descriptors (" + sys::Describe(err) + ")");
         }
         spare_ = OpenSpare();
+        // Nobody waits: another round would only give up the spare again.
+        if (queueEmpty) return;
         continue;
       }
       // EAGAIN: the queue is empty; anything else waits for the next event.
